An array of texts cannot be written back in the form in which the client prints it. Printed text elements stand in double quotes with JSON escapes, but on input every comma splits the list, even one inside quotes, and the quotes and escapes end up in the stored text. So `["a, b", "c"]` writes three wrong elements instead of two, without any error. Arrays of text or of variants should accept properly quoted elements and store what they stand for, `[""]` giving one empty text. Unquoted or badly quoted elements, and arrays of other types, should behave as before.

The cause is in `SplitElements`. Once the outer brackets are gone, it looks for the next comma with `text.find(',', start)`, trims the piece in front of it and stores that piece as a `std::string_view` into the input. It has no notion of quoting. `ParseArray` then hands each piece to `ParseScalar` as it stands, so for a text element the quote characters become part of the value.

With type `VT_ARRAY|VT_BSTR` and the input `["a, b", "c"]`, the present lines produce three elements: `"a`, then `b"`, then `"c"`, each with its quote characters. Any text converts to text, so nothing fails and the server receives a longer array of wrong strings. That is worse than a refusal, because the write command passes the item's canonical type and would see a successful parse. `ValueText` is documented as printing texts in double quotes with JSON escapes and arrays as `[a, b, c]`, so copying a value that was read into a write is an obvious thing to do.

I want the splitter to recognise a quoted element, because that is the point where the comma is misread. Stripping quotes later, in `ParseArray`, would be simpler, but by then `"a, b"` is already in two pieces. Joining pieces again would also lose the blanks around the comma, since each piece is trimmed. So a new helper, `ReadQuoted`, starts at the beginning of a part, skips blanks, reads up to the closing quote, and reports both the decoded text and the position of the comma that ends the part. With it, the example gives two elements, `a, b` and `c`.

Decoding means that an element can no longer be a view into the input, so `SplitElements` returns `std::string` values instead. The escapes are the JSON ones: quote, backslash, slash, the letters `b`, `f`, `n`, `r`, `t`, and `\u` with four hex digits. I collect the result as UTF-16 and convert it to UTF-8 once at the end. A pair of `\u` escapes that encodes a surrogate pair then becomes one character, whereas converting each unit separately would give two replacement characters. The stretches between escapes are cut only at a quote or a backslash, both of which are ASCII, so no UTF-8 sequence is split.

Something that begins with a quote is not always meant as a quoted element, and I do not want to refuse input that is accepted today. `ReadQuoted` therefore returns false when there is no closing quote, when an escape is not one of JSON's, or when anything other than blanks stands between the closing quote and the next comma or the end. In those cases the old rule applies unchanged: `"a, b` still gives `"a` and `b`, and `"a" b, c` still gives `"a" b` and `c`. The alternative is an error for malformed quoting, but that would need a new failure path and would break texts that merely contain a stray quote.

Well-formed quoted elements do change meaning, and that is intended. Someone who wants literal quotes around a text now has to escape them inside a quoted element, and a backslash inside quotes has to be doubled: `"C:\temp"` reads `\t` as a tab, as JSON does.

Quoting applies only when the element type is `VT_BSTR` or `VT_VARIANT`. The latter belongs here because an element of such an array keeps its text as a string, so it would keep stray quotes in the same way. For numeric arrays I leave the splitting alone. If quotes were honoured there, `"12"` would start to convert to a number where today the quotes reach the type change, and nothing in the printed form calls for that.

The empty cases need care. The early return for an empty list stays ahead of the loop, so `[]` still gives no elements. `[""]` now gives one empty text, where the present code stores two quote characters. A trailing comma leaves `start` at the end of the text, where the search for a non-blank character finds nothing, so the plain rule adds an empty part as it does now.

Tests should pin down the two-element result for `["a, b", "c"]`, an escaped quote and backslash, a `\u` escape including a surrogate pair, `[""]` against `[]`, and blanks around quoted elements. They should also check that the two malformed examples above keep their present results, that a `VT_VARIANT` array decodes quotes as well, and that a quoted number in a `VT_I2` array is still refused. Feeding the `ValueText` output of a text array back through `ParseValue` is probably the most useful single check.

@@ -1,6 +1,7 @@
 // Text to values.
 #include "tools/quorlin/value_parse.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/oleaut/CVariant.h"
@@ -33,20 +34,65 @@
     return hr;
 }
 
-// The element texts of "[a, b]" or "a, b".
-std::vector<std::string_view> SplitElements(std::string_view text) {
+// Reads the part at start when it is one whole quoted text, as ValueText prints it: element gets
+// the text without quotes and JSON escapes, comma the end of the part (npos for the last one).
+// False, with both untouched, when the part is anything else.
+bool ReadQuoted(std::string_view text, size_t start, std::string* element, size_t* comma) {
+    constexpr std::string_view kCodes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    size_t at = text.find_first_not_of(" \t", start);
+    if (at == std::string_view::npos || text[at] != '"') return false;
+    ++at;
+    // Kept as UTF-16 until the end, so that two \u escapes can form a surrogate pair.
+    std::u16string units;
+    for (;;) {
+        const size_t stop = text.find_first_of("\"\\", at);
+        if (stop == std::string_view::npos) return false;
+        units += Utf8ToUtf16(text.substr(at, stop - at));
+        if (text[stop] == '"') {
+            const size_t next = text.find_first_not_of(" \t", stop + 1);
+            if (next != std::string_view::npos && text[next] != ',') return false;
+            *element = Utf16ToUtf8(units);
+            *comma = next;
+            return true;
+        }
+        const std::string_view escape = text.substr(stop + 1);
+        if (escape.empty()) return false;
+        if (escape.front() == 'u') {
+            if (escape.size() < 5) return false;
+            const char* const digits = escape.data() + 1;
+            unsigned unit = 0;
+            if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+            units += static_cast<char16_t>(unit);
+            at = stop + 6;
+        } else {
+            const size_t code = kCodes.find(escape.front());
+            if (code == std::string_view::npos) return false;
+            units += static_cast<char16_t>(kMeanings[code]);
+            at = stop + 2;
+        }
+    }
+}
+
+// The element texts of "[a, b]" or "a, b"; with quotes, also of "[\"a, b\", c]".
+std::vector<std::string> SplitElements(std::string_view text, bool quotes) {
     text = Trim(text);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = Trim(text.substr(1, text.size() - 2));
     }
-    std::vector<std::string_view> parts;
+    std::vector<std::string> parts;
     // Without this return, "[]" would give one empty element instead of none.
     if (text.empty()) return parts;
     for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        // For the last part the count is oversized and substr cuts it at the end. Empty parts are
-        // kept: "1,,2" gives three.
-        parts.push_back(Trim(text.substr(start, comma - start)));
+        std::string part;
+        size_t comma = std::string_view::npos;
+        if (!quotes || !ReadQuoted(text, start, &part, &comma)) {
+            comma = text.find(',', start);
+            // For the last part the count is oversized and substr cuts it at the end. Empty parts
+            // are kept: "1,,2" gives three.
+            part = Trim(text.substr(start, comma - start));
+        }
+        parts.push_back(std::move(part));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -56,7 +102,9 @@
 HRESULT ParseArray(std::string_view text, VARTYPE type, VARIANT* value, std::string* problem) {
     const VARTYPE elementType = type & VT_TYPEMASK;
     std::vector<CVariant> elements;
-    for (const std::string_view part : SplitElements(text)) {
+    // Only elements that stay text can be quoted; a quoted number remains a mismatch.
+    const bool quotes = elementType == VT_BSTR || elementType == VT_VARIANT;
+    for (const std::string& part : SplitElements(text, quotes)) {
         CVariant element;
         const HRESULT hr = ParseScalar(part, elementType, &element, problem);
         // Finished elements are counted, so a failure after one success names element 2.
